The JTAG trace tests cover only comfortable inputs: on the second-generation unit every upload finds words waiting, and on the third-generation unit the compressed buffer has always wrapped. Please cover the edges too. An upload from an empty buffer should bring no words on either unit, and on the second-generation unit a later upload should still work. Clearing should leave no old words or counts behind. A compressed buffer that has not wrapped should give back its jumps from the first one, for several stream lengths. A dump should respect its start and count, including a count that runs past the end.

The second-generation upload test stores four words, uploads them, stores two more and uploads again. Its expectations are the sums, six words and two buffers, and the order of the six words. That shows that uploads accumulate, but both uploads find something to take. It says nothing about an upload that comes before the unit has recorded a jump, which is an ordinary situation when a user asks for the trace early.

The third-generation test asks `Record` for 300 jumps in a buffer of 64 words. The assertions after the upload require that fewer words come back than were recorded, so the test is about the surviving tail of a wrapped stream. A buffer that has not wrapped is a different case: nothing is lost, and the first jump must come back too. A mistake that dropped the oldest record would pass the present test, because it compares only as many jumps as it received.

The dump is also exercised in one form only, with start 0 and count -1, which means everything. `Dump` is documented to take a start word and a number of words, so a range in the middle and a range that reaches past the last word deserve a check. The middle range matters because jump-from words are shown less one and jump-to words as they are, so a range that loses its place would show up in the digits.

For the second-generation fixture I want the setup and the reading of the host's store in helpers, because the new tests need the same five settings and the same reader loop. `SetUpBuffer` keeps the settings as the present test has them: 1024 words at `kBuffer`, both record bits and no wrapping. `StoredWords` is the same walk with `TraceReader`. The present test then calls both helpers and keeps its expectations.

There is one ordering detail in `Store`. It writes directly into the emulated unit's memory, while settings programmed through the kernel may still be queued. The present test reads a word from the kernel before it looks at the fill word, and that read is answered after every queued request. The new tests would have to remember the same step, so I put such a read at the top of `Store`. The explicit read in the present test stays, since its fill-word check comes before any call of `Store`.

An empty second-generation buffer is simply `Store({})`: no word is written and the write pointer is set to `kBuffer` itself. After the upload I expect `WordsUploaded()` to be 0 and the store's total to be 0. I do not assert `BuffersUploaded()` there, because whether an empty upload counts as a buffer is not stated by the interface, and a test should not settle that by accident. Storing 0x80000103 and 0x80000200 afterwards and uploading must give exactly those two words.

Clearing is documented as a new empty store with both counts at 0. The test uploads four words, clears, and checks both counts and the empty store. It then stores two words and uploads again. The expected result is two words, one buffer, and a store that holds 0x80000107 and 0x80000300. Without the clear, the same sequence ends with six words and two buffers, as the present test shows, so the two tests pin down the difference between them.

On the third-generation side the fixture gets a setup helper that takes the buffer size and the wrap flag, because I want both wrapping and non-wrapping configurations. `Dumped` clears the front end's text, runs the dump and returns what was written. `Lines` builds the expected text from the recorded jumps for a range of words. The wrapped test uses all three and compares the same text as before, with the range starting at `jumps.size() - got`.

For the buffer that has not wrapped I use between one and eight jumps. A number in the encoding takes at most five bytes, so even eight jumps stay far below the 256 bytes of a 64-word buffer. `Record` should then leave the wrapped bit clear and the write pointer behind the last full word; it has to be checked that it does so for short streams, but its size argument suggests it. The expected count is all the words recorded, with no tolerance.

Varying the number of jumps matters because the unit keeps the last incomplete word of a stream in a separate register. Streams of different lengths probably end at different bytes of a word, so they exercise that part of the upload. I make the number a test parameter instead of looping inside one test. Each length then starts with a fresh manager and emulator, and a failure names the length. A loop would also mix in whatever state the previous upload leaves in the unit, which is a separate question.

Two jumps make a good example. `Record` produces the words 0x80001008, 0x80100000, 0x80100008 and 0x80100408. The upload must report 4 words, and the dump must print 0x80001007, 0x80100000, 0x80100007 and 0x80100408, one on each line. Today no test asks for this. With the 300-jump input, the first jump never appears in the comparison at all.

For the ranges I record ten jumps, which are 20 words, with the wrap flag set. This also covers a buffer that is allowed to wrap but has not done so yet. `Dumped(2, 4)` must give 0x80100007, 0x80100408, 0x8010040f and 0x80100810. `Dumped(18, 10)` asks for ten words where two are left, and must give 0x80100877 and 0x80100090 and then stop. I keep the starts even, so that each range begins on a jump-from word and `Lines` can step by pairs.

I leave out a start at or beyond the end of the store. `TraceReader::Seek` refuses it, but whether the dump then stays silent or raises an error is something I would have to look up, and guessing it would make a brittle test. For the same reason the empty third-generation buffer is checked through the counts and the store, not through a dump of an empty store.

That empty case uses `Record(0, 64)`, so the encoder has no bytes and its last address is still 0. The upload must not turn that into a jump to address 0, which is the likeliest mistake here, so both `WordsUploaded()` and the store's total must be 0. None of this needs a change outside the tests: every expectation follows from the documented behaviour of the trace configuration, and the assertions already present keep their strength.

@@ -38,8 +38,25 @@
         (config.get()->*print)();
         return frontEnd.written;
     }
+    // Programs a buffer of 1024 words that records both ends of a jump and does not wrap.
+    void SetUpBuffer() {
+        config->SetSize(1024);
+        config->SetLocation(kBuffer);
+        config->SetRecord(TraceConfig::kRecordFrom | TraceConfig::kRecordTo);
+        config->SetWrap(false);
+        config->SetJumpTrace();
+    }
+    // The words of the host's store, oldest first.
+    std::vector<std::uint32_t> StoredWords() const {
+        std::vector<std::uint32_t> words;
+        TraceReader reader(&config->Store());
+        for (; !reader.AtEnd(); reader.Advance())
+            words.push_back(reader.Word());
+        return words;
+    }
     // The unit stores the words from the buffer's start and moves its write pointer behind them.
     void Store(const std::vector<std::uint32_t> &words) {
+        kernel->PeekWord(kBase, 1); // every queued request has reached the unit
         unit->WithEngine([&](UnitEngine &e) {
             for (std::size_t i = 0; i < words.size(); ++i)
                 e.WriteWord(kBuffer + 4 * static_cast<std::uint32_t>(i), words[i]);
@@ -53,11 +70,7 @@
 };
 
 TEST_F(TraceJtagTest, TheBufferIsSetUpAndItsWordsUploadedInOrder) {
-    config->SetSize(1024);
-    config->SetLocation(kBuffer);
-    config->SetRecord(TraceConfig::kRecordFrom | TraceConfig::kRecordTo);
-    config->SetWrap(false);
-    config->SetJumpTrace();
+    SetUpBuffer();
     EXPECT_EQ(Printed(&TraceConfig::PrintBuffer), "Size of trace buffer   = 1024 words\n"
                                                   "Base address of buffer = 0x80010000\n"
                                                   "Storing Jump-From addresses\n"
@@ -75,15 +88,42 @@
     config->Upload();
     EXPECT_EQ(config->WordsUploaded(), 4 + 2);
     EXPECT_EQ(config->BuffersUploaded(), 2);
-    std::vector<std::uint32_t> words;
-    TraceReader reader(&config->Store());
-    for (; !reader.AtEnd(); reader.Advance())
-        words.push_back(reader.Word());
+    const std::vector<std::uint32_t> words = StoredWords();
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0x80000103, 0x80000200, 0x80000213, 0x80000100, 0x80000107,
                                                  0x80000300}));
 
     const std::string verbose = Printed(&TraceConfig::PrintBufferVerbose);
     EXPECT_NE(verbose.find("DC JUMPTRACE ADDR reg     = 0x80010008\n"), std::string::npos) << verbose;
+}
+
+TEST_F(TraceJtagTest, AnEmptyBufferAddsNoWordsAndALaterUploadStillWorks) {
+    SetUpBuffer();
+    Store({});
+    config->Upload();
+    EXPECT_EQ(config->WordsUploaded(), 0);
+    EXPECT_EQ(config->Store().Total(), 0u);
+
+    Store({0x80000103, 0x80000200});
+    config->Upload();
+    EXPECT_EQ(config->WordsUploaded(), 2);
+    EXPECT_EQ(StoredWords(), (std::vector<std::uint32_t>{0x80000103, 0x80000200}));
+}
+
+TEST_F(TraceJtagTest, ClearedWordsAndCountsDoNotComeBackWithTheNextUpload) {
+    SetUpBuffer();
+    Store({0x80000103, 0x80000200, 0x80000213, 0x80000100});
+    config->Upload();
+    ASSERT_EQ(config->WordsUploaded(), 4);
+    config->Clear();
+    EXPECT_EQ(config->WordsUploaded(), 0);
+    EXPECT_EQ(config->BuffersUploaded(), 0);
+    EXPECT_TRUE(StoredWords().empty());
+
+    Store({0x80000107, 0x80000300});
+    config->Upload();
+    EXPECT_EQ(config->WordsUploaded(), 2);
+    EXPECT_EQ(config->BuffersUploaded(), 1);
+    EXPECT_EQ(StoredWords(), (std::vector<std::uint32_t>{0x80000107, 0x80000300}));
 }
 
 TEST_F(TraceJtagTest, PrintVerboseReadsTheUnitsRegisterWindow) {
@@ -125,6 +165,27 @@
         kernel.reset();
         manager3.reset();
         TapKernelTest::TearDown();
+    }
+    // Programs a buffer of size words that records both ends of a jump.
+    void SetUpBuffer(std::int32_t size, bool wrap) {
+        config->SetSize(size);
+        config->SetLocation(kBuffer3);
+        config->SetRecord(TraceConfig::kRecordFrom | TraceConfig::kRecordTo);
+        config->SetWrap(wrap);
+        config->SetJumpTrace();
+    }
+    // What the dump of count words from word start prints.
+    std::string Dumped(std::int64_t start, std::int64_t count) {
+        frontEnd.written.clear();
+        config->Dump(nullptr, false, start, count);
+        return frontEnd.written;
+    }
+    // The dump's lines for the words [first, last) of the jumps, both even: from words less one.
+    static std::string Lines(const std::vector<std::uint32_t> &jumps, std::size_t first, std::size_t last) {
+        std::string lines;
+        for (std::size_t i = first; i < last; i += 2)
+            lines += FormatText("0x%08x\n0x%08x\n", jumps[i] - 1, jumps[i + 1]);
+        return lines;
     }
     // Encodes n jumps into the engine's buffer of size words as the unit leaves it; the jumps as
     // from and to words.
@@ -165,11 +226,7 @@
 };
 
 TEST_F(TraceJtag3Test, AWrappedCompressedBufferDumpsItsJumpsOldestFirst) {
-    config->SetSize(64);
-    config->SetLocation(kBuffer3);
-    config->SetRecord(TraceConfig::kRecordFrom | TraceConfig::kRecordTo);
-    config->SetWrap(true);
-    config->SetJumpTrace();
+    SetUpBuffer(64, true);
     const std::vector<std::uint32_t> jumps = Record(300, 64);
     config->Upload();
     const auto got = static_cast<std::size_t>(config->WordsUploaded());
@@ -177,12 +234,38 @@
     ASSERT_GT(got, 64u);
     ASSERT_LT(got, jumps.size());
     ASSERT_EQ(got % 2, 0u);
-    std::string expected;
-    for (std::size_t i = jumps.size() - got; i < jumps.size(); i += 2)
-        expected += FormatText("0x%08x\n0x%08x\n", jumps[i] - 1, jumps[i + 1]);
-    frontEnd.written.clear();
-    config->Dump(nullptr, false, 0, -1);
-    EXPECT_EQ(frontEnd.written, expected);
+    EXPECT_EQ(Dumped(0, -1), Lines(jumps, jumps.size() - got, jumps.size()));
+}
+
+// The parameter is the number of jumps, so that the compressed streams differ in length.
+class TraceJtag3LengthTest : public TraceJtag3Test, public testing::WithParamInterface<int> {};
+
+TEST_P(TraceJtag3LengthTest, ABufferThatHasNotWrappedDumpsItsJumpsFromTheFirst) {
+    SetUpBuffer(64, false);
+    const std::vector<std::uint32_t> jumps = Record(GetParam(), 64);
+    config->Upload();
+    ASSERT_EQ(static_cast<std::size_t>(config->WordsUploaded()), jumps.size());
+    EXPECT_EQ(Dumped(0, -1), Lines(jumps, 0, jumps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, TraceJtag3LengthTest, testing::Range(1, 9));
+
+TEST_F(TraceJtag3Test, ADumpedRangeKeepsToItsStartAndCountAndEndsWithTheStore) {
+    SetUpBuffer(64, true); // may wrap, but has not yet
+    const std::vector<std::uint32_t> jumps = Record(10, 64);
+    config->Upload();
+    ASSERT_EQ(config->WordsUploaded(), 2 * 10);
+    EXPECT_EQ(Dumped(2, 4), Lines(jumps, 2, 6));
+    // Ten words asked for where two are left.
+    EXPECT_EQ(Dumped(18, 10), Lines(jumps, 18, 20));
+}
+
+TEST_F(TraceJtag3Test, AnEmptyCompressedBufferUploadsNoWords) {
+    SetUpBuffer(64, false);
+    Record(0, 64);
+    config->Upload();
+    EXPECT_EQ(config->WordsUploaded(), 0);
+    EXPECT_EQ(config->Store().Total(), 0u);
 }
 
 } // namespace
